SetSkipTaskbar is meant to keep a floating window out of the taskbar and the window switcher, but it only asks for the skip-taskbar and skip-pager states. Some window managers treat the switcher as a separate state, so there the floating window can still come up when the user switches windows with the keyboard. Where the window manager announces support for _KDE_NET_WM_STATE_SKIP_SWITCHER, SetSkipTaskbar should request that state too, for unmapped and for mapped windows. Under a window manager that does not announce it, the requested states should stay as they are today.

SetSkipTaskbar interns two hints, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and gets them onto the window in one of two ways. For an unmapped window it merges them into the _NET_WM_STATE property, which the window manager reads at mapping. Otherwise it sends a client message to the root window and lets the window manager make the change. Neither way mentions the window switcher.

The platform interface promises more than that, because it describes SetSkipTaskbar as keeping a window out of the taskbar and the window switcher. Many window managers probably derive the second from the first, so two hints are enough there. EWMH has no state of its own for the switcher, though, and a window manager that keeps the two apart uses the extra state _KDE_NET_WM_STATE_SKIP_SWITCHER. Under such a window manager, the present requests leave the window in the switcher.

I could request the third state unconditionally, since a window manager should ignore a state it does not know. I prefer to ask first. EWMH window managers list the hints they support in _NET_SUPPORTED on the root window, so a lookup there tells me whether the request has any meaning. Where the state is not listed, the property and the client message then carry the same two hints as now, which also protects any test that compares the exact list on a bare X server.

The lookup has to read a property of type ATOM, and the unmapped branch already contains such a read for _NET_WM_STATE. Instead of writing it a second time, I move it into a helper, ReadAtoms, which takes the window, the property and the maximum number of atoms. The state read keeps its limit of 64. For _NET_SUPPORTED I pass 4096, because that list can easily be longer than 64 entries, and a list cut short could hide the very atom I am looking for.

ReadAtoms returns an empty vector when the property is missing, which matches what the present code leaves in atoms. It also checks that the returned type is XA_ATOM and the format is 32, because Xlib delivers only 32-bit items as an array of long, and that is what the cast to Atom assumes. A well-formed _NET_WM_STATE always has this type and format, so the merge gives the same result for it. XFree runs for any non-null data, whether or not the items are accepted.

The unmapped branch needs little beyond this. The loop now runs over a vector named wanted, which holds the taskbar and pager hints and, when the window manager advertises it, the switcher hint. The std::find test stays in front of push_back, so a second call still adds no duplicates, and this covers the new atom as well. States that were set by someone else survive, because the list is still read before the property is replaced.

The mapped branch needs more thought. A _NET_WM_STATE client message has room for two properties, in data.l[1] and data.l[2], while data.l[3] holds the source indication. A third state therefore cannot go into the same message, and putting it into data.l[3] would corrupt the source indication. I move the construction of the event into RequestAddState and send one message per pair of atoms. When the last pair is incomplete, its second slot is None, which has the value zero that EWMH prescribes for an unused second property.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, under a window manager that advertises the switcher state. The present lines write three atoms: ABOVE, SKIP_TASKBAR and SKIP_PAGER. The new lines write four, with _KDE_NET_WM_STATE_SKIP_SWITCHER at the end. If _NET_SUPPORTED does not contain that atom, or does not exist at all, the new lines write the same three atoms in the same order.

For a mapped window under the same window manager, the present code sends one message whose data.l holds 1, the taskbar atom, the pager atom, 1 and 0. The new code sends that message unchanged and then a second one with 1, the switcher atom, 0, 1 and 0. Without the advertised state, wanted has two entries, the loop runs once, and only the first message goes out. A window whose attributes cannot be read takes the same path and gets the same messages.

The support list is read anew on each call. That costs an extra round trip for the property, plus interning two more atoms, which should not matter for something done once or so per window. Remembering the answer would be wrong in a way that is hard to notice, because the window manager can be replaced while the program runs. A list left behind by a window manager that has since exited is harmless too: the window then carries, at worst, a state that the next window manager does not understand.

The method's signature and its early return stay as they are, so callers have nothing to adapt. The order of the requests also stays: the taskbar and pager hints come first, and the switcher hint follows. The comment at the top of the file lists what the class sets and mentions only the taskbar and pager states, so it has to name the switcher state and its condition. I see no need for a setting, because the interface already asks for this behaviour.

A test can pin this down on a private X server by writing _NET_SUPPORTED to the root window itself. With the switcher atom listed, an unmapped window should end up with all three hints, keep a state it had before, and gain nothing from a second call. Without the atom, it should get just the two present hints. For a mapped window, a client that selects SubstructureNotifyMask on the root should receive two messages in the first case and one in the second. It is also worth placing the switcher atom beyond position 64 in _NET_SUPPORTED, so that the larger limit is covered.

@@ -1,7 +1,8 @@
 /*
  * Handles floating windows on X11 through a private Xlib connection that is trapped for errors
- * from the constructor until the destructor closes it. It sets the taskbar and pager states, sets
- * or clears a bounding shape built from rectangles, and checks for a compositing manager. Without
+ * from the constructor until the destructor closes it. It sets the taskbar and pager states, and
+ * the window switcher state where the window manager supports it, sets or clears a bounding shape
+ * built from rectangles, and checks for a compositing manager. Without
  * a display every method returns early; without the shape extension only the shape methods do.
  */
 #include "platform/linux/x11floatingwindow.h"
@@ -18,6 +19,50 @@
 
 namespace {
 Display *Dpy(void *p) { return static_cast<Display *>(p); }
+
+// The atoms in a property of type ATOM, at most iMax of them; empty when the property is missing,
+// has another type or format, or cannot be read.
+std::vector<Atom> ReadAtoms(Display *dpy, Window window, Atom property, long iMax) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, iMax, False, XA_ATOM, &type, &format, &n,
+                         &after, &data) != Success ||
+      !data)
+    return atoms;
+  // Xlib delivers 32-bit items as an array of long, the size of an Atom.
+  if (type == XA_ATOM && format == 32) {
+    const Atom *a = reinterpret_cast<const Atom *>(data);
+    atoms.assign(a, a + n);
+  }
+  XFree(data);
+  return atoms;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Read anew each
+// time, because the window manager can be replaced while the program runs.
+bool IsHintSupported(Display *dpy, Atom hint) {
+  const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+  const std::vector<Atom> atoms = ReadAtoms(dpy, DefaultRootWindow(dpy), supported, 4096);
+  return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// Asks the window manager to add one or two states to a window; second is None for only one.
+void RequestAddState(Display *dpy, Window window, Atom state, Atom first, Atom second) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = state;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 1; // add
+  e.xclient.data.l[1] = long(first);
+  e.xclient.data.l[2] = long(second);
+  e.xclient.data.l[3] = 1; // sent by a normal application
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 } // namespace
 
 TX11FloatingWindow::TX11FloatingWindow(const char *sDisplayName) {
@@ -52,44 +97,31 @@
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
   const Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom skipPager = XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False);
+  // Not part of EWMH: window managers that keep the switcher apart from the taskbar list it.
+  const Atom skipSwitcher = XInternAtom(dpy, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False);
+  std::vector<Atom> wanted = {skipTaskbar, skipPager};
+  if (IsHintSupported(dpy, skipSwitcher))
+    wanted.push_back(skipSwitcher);
   // For a window that is not mapped yet the property is read at mapping; for a
   // mapped one the window manager is asked.
   XWindowAttributes attr;
   // When the attributes cannot be read, for example for a window already destroyed, the else
   // branch asks the window manager instead.
   if (XGetWindowAttributes(dpy, Window(window), &attr) && attr.map_state == IsUnmapped) {
-    std::vector<Atom> atoms;
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
     // Reads up to 64 atoms of the current state so that the other states survive the replace
     // below; a missing property leaves the list empty.
-    if (XGetWindowProperty(dpy, Window(window), state, 0, 64, False, XA_ATOM, &type, &format, &n,
-                           &after, &data) == Success &&
-        data) {
-      const Atom *a = reinterpret_cast<const Atom *>(data);
-      atoms.assign(a, a + n);
-      XFree(data);
-    }
+    std::vector<Atom> atoms = ReadAtoms(dpy, Window(window), state, 64);
     // Adds only atoms not yet present, so calling this twice writes no duplicates.
-    for (Atom add : {skipTaskbar, skipPager})
+    for (Atom add : wanted)
       if (std::find(atoms.begin(), atoms.end(), add) == atoms.end())
         atoms.push_back(add);
     XChangeProperty(dpy, Window(window), state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
   } else {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(window);
-    e.xclient.message_type = state;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1; // add
-    e.xclient.data.l[1] = long(skipTaskbar);
-    e.xclient.data.l[2] = long(skipPager);
-    e.xclient.data.l[3] = 1;
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // One message has room for two states.
+    for (size_t i = 0; i < wanted.size(); i += 2)
+      RequestAddState(dpy, Window(window), state, wanted[i],
+                      i + 1 < wanted.size() ? wanted[i + 1] : Atom(None));
   }
   // Nothing else flushes this private connection, so the requests would otherwise stay in Xlib's
   // buffer.
